The launcher badge and the quick-capture window can end up in a state the page is not told about. When "main" is closed, or refuses the badge, `set_today_count` updates the tray but leaves the launcher badge at its old number, even when the new count is zero. The badge should follow the count as long as either of the two windows can set it. `hide_quick_capture` resolves even when the desktop fails to hide the window. It should then reject with the error text, while a missing window, or one that closes meanwhile, still counts as hidden.

Both problems come from the same habit in the present code: it performs an operation on a window and casts the returned `Status` to void. In `set_today_count` that loses the information needed to try another way of setting the badge. In `hide_quick_capture` it turns a failure into a success for the page.

I start with the badge. `set_today_count` sets the tray title and tooltip, then looks up the window labelled `kMainLabel` and calls `set_badge_count` on it if it is there. When the lookup finds nothing, the badge step is skipped silently. The platform documents `set_badge_count` as the launcher badge, so the number belongs to the application's launcher entry and the window is only the means of setting it. Tying it to one particular window is therefore stricter than it needs to be.

A concrete sequence shows the effect. Suppose "main" is open and the page sends a count of 5, so the tray title reads "5" and the badge is set to 5. Then "main" closes, and the page in the quick-capture window sends a count of 0. Under the present lines the tray title is cleared, but `get_window(kMainLabel)` finds no window, so nothing clears the badge and it can keep showing 5. With the new lines the loop finds no "main", goes on to the quick-capture window and passes it an empty optional, which clears the badge.

A count of 3 in the same situation behaves alike. Today the tooltip ends in "3 tasks due today" while the launcher still shows the earlier number. Afterwards the quick-capture window receives a badge value of 3, and the tray and the launcher agree.

The choice of fallback is simple, because the shell has exactly two windows, "main" and "quick". I try them in that order and stop at the first one whose `set_badge_count` succeeds. While "main" accepts the badge, the calls are the same as today: one lookup, one badge request, and the quick-capture window is not touched. I considered falling back to the window that sent the call, but with two windows that gives either "main" again or "quick", so it would only add a repeated attempt.

Setting the badge through both windows on every count would also work, but it sends two requests for one number in the ordinary case. Keeping the last count and applying it once "main" returns would be worse: it needs stored state, and the launcher would still be wrong in the meantime.

If neither window exists, or both refuse, the call still resolves with null. The comment above `set_today_count` says that the tray and the badge are shown as well as the desktop can, and that their failures are not the page's concern. I keep that rule, so the page sees no new rejection from this command. What changes is only how hard the shell tries before it gives up.

`hide_quick_capture` is different, because the page asks for one thing and the answer should say whether it happened. Today the code looks up `kQuickLabel`, calls `hide()` if the window exists, discards the result and resolves with null. If `hide()` returns an error, the page is told the window is hidden while it may still be on the screen. I want that error to reach the page as a rejection, and the existing `respond` overload for `platform::Status` already does exactly that: null on success, the error text otherwise.

Not every failed operation should be a rejection, though. Window operations are messages to the event loop, so a window can close after the lookup and before the operation is carried out. The hide would then fail for want of a window, yet the page has what it asked for. Rejecting there would replace a false success with a pointless error. A window that is missing from the beginning already resolves today, and a window that vanishes a moment later should be treated the same way.

That distinction is why I put the lookup and the operation into a small shared helper, `on_window`. It returns an empty optional when there is no window with the label, and otherwise the operation's `Status`. After a failure it looks the label up once more, and if the window is gone it returns the empty optional as well. A returned failure therefore means that a window with that label was still there afterwards. The two callers read the result differently: the badge loop goes on to the next window unless it gets a success, while `hide_quick_capture` treats the empty optional as a successful `Status`.

For the hide, take an error text such as "window refused" as an example value. With the quick-capture window still present, the present lines resolve with null, and the new lines reject with "window refused". With the window closed between the lookup and the hide, both resolve with null. With no quick-capture window at all, both resolve with null too. A successful hide also keeps its null answer.

One race remains in principle: a window could close and another be created under the same label between the failure and the second lookup. The page would then receive the error, which is still reasonable because a window with that label exists and nothing has hidden it. I see no reason to add window identities for that.

The surrounding pieces need little. The loop over a braced list of labels calls for `initializer_list`, and the helper returns an `optional`, so I include both headers directly. The command names, their arguments and the shape of successful answers do not change. A page that ignores the answer of `hide_quick_capture` probably has to be checked for an unhandled rejection, although that can only occur where the hide really failed.

Tests should pin down the badge with "main" present, where only "main" receives it; with "main" absent and "quick" present, for both a positive count and zero; and with "main" refusing while "quick" accepts. The count should still resolve with null when no window takes the badge. For the hide, the tests should cover a success, a missing window, a window that disappears during the operation, and a refusal by a window that stays, where the rejection must carry the platform's text unchanged.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,19 @@
 
 void respond(Invoke& call, const platform::Result<std::optional<std::string>>& result) {
   respond_optional_string(call, result);
+}
+
+// Runs `operation` on the window labelled `label` and hands back its outcome;
+// none when there is no such window. A window can close between the lookup and
+// the operation, which then fails for want of it: that counts as none too.
+template <class Operation>
+std::optional<platform::Status> on_window(const platform::App& app, std::string_view label,
+                                          Operation operation) {
+  const auto window = app.get_window(label);
+  if (!window) return std::nullopt;
+  platform::Status outcome = operation(*window);
+  if (!outcome && !app.get_window(label)) return std::nullopt;
+  return outcome;
 }
 
 // The keyring may hold a call for as long as its unlock prompt is up, so the
@@ -84,6 +99,19 @@
   return product + ": " + std::to_string(count) + " tasks due today";
 }
 
+// The badge is the launcher's, one for the whole application, but it is set
+// through a window. The first window to take it settles it: the quick-capture
+// window stands in while "main" is closed or refuses. Zero clears the badge.
+void set_launcher_badge(const platform::App& app, std::uint32_t count) {
+  const auto badge = count > 0 ? std::optional<std::int64_t>(count) : std::nullopt;
+  for (const char* label : {kMainLabel, kQuickLabel}) {
+    const auto outcome = on_window(app, label, [&](const platform::Window& window) {
+      return window.set_badge_count(badge);
+    });
+    if (outcome && *outcome) return;
+  }
+}
+
 // Mirrors the page's count; the tray and the badge are shown as well as the
 // desktop can, and their failures are not the page's concern.
 void set_today_count(Invoke& call) {
@@ -94,8 +122,7 @@
     (void)tray->set_title(*count > 0 ? std::optional(std::to_string(*count)) : std::nullopt);
     (void)tray->set_tooltip(today_tooltip(app.package_info().name, *count));
   }
-  if (auto main = app.get_window(kMainLabel))
-    (void)main->set_badge_count(*count > 0 ? std::optional<std::int64_t>(*count) : std::nullopt);
+  set_launcher_badge(app, *count);
   call.resolve(nullptr);
 }
 
@@ -114,9 +141,12 @@
   call.resolve(nullptr);
 }
 
+// A missing window counts as hidden; one that stays although it was told to
+// hide is an error the page hears of.
 void hide_quick_capture(Invoke& call) {
-  if (auto quick = call.app().get_window(kQuickLabel)) (void)quick->hide();
-  call.resolve(nullptr);
+  const auto hidden = on_window(call.app(), kQuickLabel,
+                                [](const platform::Window& window) { return window.hide(); });
+  respond(call, hidden.value_or(platform::Status()));
 }
 
 struct Command {
